When a broadcast's server is down or a capture device goes quiet, the headless runner's status line still reads as if all were well. The closing output gives only the encoded seconds, and an operator cannot tell from it that the server was away for half the night. The status line should say when the broadcast is still connecting or not connected, and why where that is known, and should carry the stall warning. The closing output should give the time on the air and any outages. The "never accepted" error should give the number of attempts and the last known problem. Exit statuses and existing status fields stay as they are.

The status line of a broadcast ends with the send rate and, if the output failed, the file error. Neither says anything about the server. While the run waits to be let in, or after the server has gone, the line differs from a healthy one only by whatever the rate happens to show. An operator has to guess from a low kbps figure.

The information already exists in the process. The loop reads `Connecting()` and `Connected()` for the restart rule and then drops both values. The encoder also offers `ConnectionProblem()`, a short reason why a network output is not connected. The stall report has the same fate: `FStalls.Check` returns a warning text meant for the status, and the loop calls it as a bare statement and discards the result.

The end of the run has a related gap. It prints the encoded seconds, and encoding time is not broadcasting time. The exit status for a broadcast that never got in depends on `FEverAccepted`, so a single acceptance satisfies that check, however long the server was away afterwards. I keep the exit statuses, since scripts rest on them, and put the missing facts into the output instead.

I start with one small record of the link, `TServerLink`, filled by `ReadLink`. The present loop reads `Connecting` before `Connected` because an attempt may end between the two reads, and that order has to survive. Putting both reads into one function keeps the order and its comment in a single place, now that the loop, the status line and the last look after the loop all need them. A broadcast is on the air when it is connected and not connecting. The second half matters because `Connected()` is false only for a lost server, so it probably stays true during a first attempt.

For the closing figures I need state that spans restarts, because a new run may come with a new encoder. A local `TAirTime` in `Run` fits this well: it lives exactly as long as the invocation, and neither the runner's interface nor the encoder has to change. Storing the totals as members would also work, but nothing outside `Run` feeds or reads them.

`TAirTime::Look` charges the time since the previous look to whatever state that look found, and then takes over the new state. Losing the air starts a new outage. Time before the first acceptance counts neither as air time nor as an outage, because a slow start is not an interruption. The error at each change of state is at most one turn of the loop, whose sleep of up to 100 ms is no longer than the tenth of a second to which the figures are printed.

Where the look happens is important. The restart rule may replace the run as soon as it sees a lost server, and from then on the new attempt is merely connecting. So the look comes before the rule in the same turn and uses the same reading. It also has to happen on every turn, not only when `nextCheck` is due: after a restart the rule waits 5000 ms, and a server that returns in that interval would otherwise be noticed late. This means more frequent reads than today. They should be cheap, since the owner is expected to poll them, but with a fast run's short sleep that is worth checking.

One more look follows the loop, before `StopRun`. It closes the last period, so a device fault or a reached duration does not cut off the tail. If a restart failed there is no encoder left, and a default `TServerLink` stands in, which is not on the air. Looking after `StopRun` would be wrong, because the encoder is gone by then and the shutdown would pass for an outage.

Take a broadcast that is let in after 1 s, loses its server at 11 s, gets it back at 16 s and is stopped at 26 s. Today the closing output is just the encoded seconds. With the new code, `FAired` collects 10 s twice and the outage collects 5 s, so the output also has "On air 20.0 s, 1 outage (5.0 s in all, the longest 5.0 s)". Without an interruption the line stops after the air time.

Now take a server that refuses every attempt, with "connection refused" as the reason. Today a status line with no file error ends in something like " - 0 kbps", and the final error says only that the server never accepted the broadcast. With the new code the status line goes on with " - Not connected (connection refused)". If the restart rule asked twice more, the error ends in "(3 attempts, last problem: connection refused)". The count separates a server that was asked many times from one that kept the first attempt waiting. If no reason was ever reported, only the number of attempts appears.

In the status line the new parts go after the existing ones, so anything that picks out the samples, frames or rate by position still finds them. While the broadcast is on the air and no device stalls, the line is exactly what it is today. The closing air-time line is printed before the "Encoded" line, which therefore stays last. `Print` leaves a precision of 1 on the stream, which does no harm because the "Encoded" line sets 3 for itself.

For the stall warning I call `FStalls.Check` again inside `PrintStatus` instead of passing the text from the loop, since `PrintStatus` takes no arguments. The report logs a stall once, so a second look in the same turn adds no second log line. The call in the loop has to stay, because a recording prints no status lines and its stalls must still be noticed. As in the loop, the check is limited to live devices.

There is one narrow case to accept. A server may let the broadcast in between the last look and the end of the stop, so that `FEverAccepted` is true although no look found it on the air. The air-time line is then left out, which I prefer to claiming 0.0 s, and the exit status still follows `FEverAccepted`.

Tests should pin down a server that accepts, drops and accepts again, expecting one outage and an "Encoded" line that is still last. A refusing server should produce the connection text in its status lines, the attempts in the error and the same exit status as now. An uninterrupted broadcast should show no outage part and an unchanged status line, and a plain recording should print no air-time line. A device silent beyond the stall bound should put its warning into a broadcast's status line while the stall lasts.

@@ -1,5 +1,6 @@
 #include "app/headless_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iomanip>
 #include <thread>
@@ -20,6 +21,102 @@
 // --list-devices lists what the device providers gave within this time, so it ends within 3 s
 // even when a sound server does not answer.
 constexpr int ListWaitMs = 2000;
+
+// How a broadcast stands with its server at one moment.
+struct TServerLink {
+    bool Connecting = false;  // still waits to be let in
+    bool Connected = false;   // false once the server is lost
+    std::string Problem;      // why it is not on the air, where the output can tell
+    bool OnAir() const { return Connected && !Connecting; }
+};
+
+TServerLink ReadLink(const TLiveEncoder& encoder) {
+    TServerLink link;
+    // Connecting is read first: the attempt may end between the two reads.
+    link.Connecting = encoder.Connecting();
+    link.Connected = encoder.Connected();
+    if (!link.OnAir()) link.Problem = encoder.ConnectionProblem();
+    return link;
+}
+
+// What a status line adds about the server; empty while the broadcast is on the air.
+std::string LinkText(const TServerLink& link) {
+    if (link.OnAir()) return {};
+    std::string text = link.Connecting ? " - Connecting" : " - Not connected";
+    if (!link.Problem.empty()) text += " (" + link.Problem + ")";
+    return text;
+}
+
+// "1 outage", "2 outages".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The wall-clock time a broadcast was on the air, over the whole invocation: the exit status
+// tells whether the server ever let it in, not how long it was away afterwards.
+class TAirTime final {
+  public:
+    explicit TAirTime(Clock::time_point start) : FLastLook(start) {}
+
+    // Takes a look at the link. The time since the last look counts as what that look found;
+    // the wait before the server first let the broadcast in counts as neither.
+    void Look(const TServerLink& link, Clock::time_point now) {
+        const Clock::duration passed = now - FLastLook;
+        FLastLook = now;
+        if (FOnAir) {
+            FAired += passed;
+        } else if (FEverOnAir) {
+            FOffAir += passed;
+            FOutage += passed;
+            FLongestOutage = std::max(FLongestOutage, FOutage);
+        }
+        if (FOnAir && !link.OnAir()) {
+            ++FOutages;
+            FOutage = Clock::duration::zero();
+        }
+        FOnAir = link.OnAir();
+        if (FOnAir) FEverOnAir = true;
+        if (!link.Problem.empty()) FLastProblem = link.Problem;
+    }
+
+    // The server is asked once more.
+    void CountAttempt() { ++FAttempts; }
+
+    bool EverOnAir() const { return FEverOnAir; }
+
+    // "On air 58.3 s, 2 outages (6.1 s in all, the longest 5.0 s)"
+    void Print(std::ostream& out) const {
+        out << std::fixed << std::setprecision(1) << "On air " << Seconds(FAired) << " s";
+        if (FOutages > 0) {
+            out << ", " << Counted(FOutages, "outage") << " (" << Seconds(FOffAir)
+                << " s in all, the longest " << Seconds(FLongestOutage) << " s)";
+        }
+        out << "\n";
+    }
+
+    // "3 attempts, last problem: ..."
+    std::string AttemptsText() const {
+        std::string text = Counted(FAttempts, "attempt");
+        if (!FLastProblem.empty()) text += ", last problem: " + FLastProblem;
+        return text;
+    }
+
+  private:
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point FLastLook;
+    bool FOnAir = false;  // what the last look found
+    bool FEverOnAir = false;
+    Clock::duration FAired = Clock::duration::zero();
+    Clock::duration FOffAir = Clock::duration::zero();  // all outages together
+    Clock::duration FOutage = Clock::duration::zero();  // the latest outage
+    Clock::duration FLongestOutage = Clock::duration::zero();
+    int FOutages = 0;
+    int FAttempts = 1;  // the first run's own attempt
+    std::string FLastProblem;
+};
 
 }  // namespace
 
@@ -124,6 +221,12 @@
     if (FOptions.Stream) status += " - " + std::to_string(FEncoder->SendRateKbps()) + " kbps";
     if (FOptions.Stream && FEncoder->OutputFailed())
         status += " - Error writing to file " + Settings.CaptureFile;
+    // These come last, so the fields before them keep their places.
+    if (FOptions.Stream) status += LinkText(ReadLink(*FEncoder));
+    if (FCapture->LiveDevices()) {
+        const std::string stalled = FStalls.Check(*FEncoder, FRunHasAudio, FRunHasVideo);
+        if (!stalled.empty()) status += " - " + stalled;
+    }
     FOut << status << "\n" << std::flush;
 }
 
@@ -147,6 +250,7 @@
         return FailedStatus;
     }
     TRestartRule rule;
+    TAirTime air(Clock::now());
     auto nextCheck = Clock::now() + milliseconds(TRestartRule::PollIntervalMs);
     auto nextStatus = Clock::now() + milliseconds(1000);
     int status = 0;
@@ -163,12 +267,18 @@
         if (FEncoder->OutputEnded()) break;
         if (FCapture->LiveDevices()) FStalls.Check(*FEncoder, FRunHasAudio, FRunHasVideo);
         const auto now = Clock::now();
-        if (FOptions.Stream && now >= nextCheck) {
-            // Connecting is read first: the attempt may end between the two reads.
-            const bool connecting = FEncoder->Connecting();
-            const bool connected = FEncoder->Connected();
-            nextCheck =
-                now + milliseconds(rule.Check(connected, connecting, [this] { Reconnect(); }));
+        if (FOptions.Stream) {
+            // Looked at on every turn and before the rule, which may replace the run that
+            // lost its server.
+            const TServerLink link = ReadLink(*FEncoder);
+            air.Look(link, now);
+            if (now >= nextCheck) {
+                const int waitMs = rule.Check(link.Connected, link.Connecting, [this, &air] {
+                    air.CountAttempt();
+                    Reconnect();
+                });
+                nextCheck = now + milliseconds(waitMs);
+            }
         }
         if (FOptions.Stream && FEncoder && now >= nextStatus) {
             PrintStatus();
@@ -176,16 +286,21 @@
         }
         FlushLog();
     }
+    // The last look comes before the stop, which would pass for an outage. There is no encoder
+    // when a restart failed: the broadcast is off the air then.
+    if (FOptions.Stream) air.Look(FEncoder ? ReadLink(*FEncoder) : TServerLink(), Clock::now());
     StopRun();
     FCapture.reset();
     FlushLog();
+    if (air.EverOnAir()) air.Print(FOut);
     FOut << "Encoded " << std::fixed << std::setprecision(3) << FEarlierRunsSeconds << " s\n";
     // A device that stalled is a device that stopped for a script, though the file is whole.
     if (status == 0 && FStalls.StallSeen()) status = DeviceFaultStatus;
     if (status != 0) return status;
     if (FFailed) return FailedStatus;
     if (FOptions.Stream && !FEverAccepted) {
-        FErr << "kestrova_headless: the server never accepted the broadcast\n";
+        FErr << "kestrova_headless: the server never accepted the broadcast ("
+             << air.AttemptsText() << ")\n";
         return NeverConnectedStatus;
     }
     return 0;
